Repeat and RepeatForever rely on tidy timing and misbehave without it. After setDuration(), a Repeat still runs its rounds at the inner action's own length, so they finish early or bunch up at the end. They should share the new duration evenly, with an instant action running at the end of each round. In both classes, a round after the first can receive negative progress; it should start at 0 instead. RepeatForever plays millions of rounds per frame when its action lasts a nanosecond; once per frame is enough. A negative, NaN or infinite frame time should count as no time.

Repeat::update works with two lengths that are assumed to agree. The position now is t multiplied by the repeat's own _duration, while the round length comes from _action->getDuration(). As long as _duration is the inner duration times _times, the round ends fall in the right places. However, setDuration() is public on every finite action, and after a call to it on the repeat the two lengths no longer match.

Take 3 rounds of 2 seconds and call setDuration(12). At t = 0.5 the present lines compute now = 6 and compare it with round ends at 2, 4 and 6, so all three rounds are finished halfway through and nothing moves afterwards. With setDuration(3), t = 0.5 gives now = 1.5, which is still inside the first round at progress 0.75. The other rounds are then rushed through when t reaches 1, because atEnd finishes whatever is left in a single call.

The fix is to derive the round from _duration divided by _times, so that both sides of the comparison use the same length. For the 12-second case the round becomes 4 seconds, and t = 0.5 means one finished round and progress (6 - 4) / 4 = 0.5 in the second. For the 3-second case the round is 1 second, and t = 0.5 again gives one finished round and 0.5. A repeat whose duration was never set gets the same rounds as before, apart from float rounding far below kTimeTolerance at ordinary lengths. Since _times is now a divisor, update returns early when it is 0; the loop condition already makes such a call do nothing today.

I considered scaling the inner action with setDuration() instead, but that would modify an object the caller may still hold, and it would have to happen again whenever the repeat's duration changes. The inner action is driven through update() with a fraction, so it does not need to know how many seconds a round takes. Dividing on each update also picks up a duration that is set while the repeat runs.

Dividing _duration has one consequence that needs care. An inner action of zero length used to give a zero round, which always ended in the first branch of the loop. With a set duration the round now has a real length, so the code could reach the partial update with an instant action. Such an action probably does its whole work on any update() call, and it would then fire on every frame. I therefore return before the partial update when the inner duration is 0, and the action receives its update(1.f) when the round ends. Five instant rounds over 5 seconds then run about one second apart, instead of all in the first update.

The second problem is shared by both classes. A round is finished when the position plus kTimeTolerance reaches its end, so it may finish up to a microsecond early. The following expression then subtracts the full length of the finished rounds from a position that is still slightly smaller. With rounds of 0.5 seconds and 0.4999995 seconds elapsed, RepeatForever ends the first round and gives the second about -0.000001.

For Repeat the negative value can be much larger, because an easing wrapper may let t move backwards. With 3 rounds of 2 seconds, t = 0.75 finishes two rounds and gives the third 0.25. If t then falls to 0.625, now is 3.75 and the present expression gives (3.75 - 4) / 2 = -0.125, which moves the node to before the start of its round. Finished rounds cannot be replayed backwards, because the inner action has been restarted from the node's current state. Holding the current round at 0 is therefore the sensible answer.

I put that calculation into one file-local helper, roundProgress, which both classes call. It limits the result to at least 0 only when a round has already been finished. In the first round of a Repeat, a negative value comes straight from a negative t, and Action documents that eased actions may pass values slightly outside 0 to 1. An ease that pulls back before it starts should keep working, so that value passes through unchanged.

RepeatForever::step has a branch for instant rounds, but it tests for round <= 0.0. An action of one nanosecond misses that branch, and a frame of 0.016 seconds then goes through the loop about 16 million times. The loop already treats times within kTimeTolerance as equal, so a round no longer than that cannot be told apart from an instant one. Comparing with the tolerance instead of zero sends such a round to the existing branch, where it runs once per frame.

The frame time itself is added to _elapsed without a check. A NaN stays there, every later comparison is false, and the inner action receives NaN from then on. An infinite value keeps the loop condition true, so step effectively never returns. A negative value rewinds: with rounds of 0.5 seconds, 1.1 seconds elapsed and two rounds done, a dt of -0.3 gives (0.8 - 1.0) / 0.5 = -0.4. I treat all three as a dt of 0, so in this example the third round stays at 0.2.

Setting dt to 0 is better than returning early, because an instant round runs once per frame whatever dt is, and that should still hold. I do not cap long finite frames. The class promises to carry remaining time into the next rounds, and dropping rounds would break callers that count them.

Tests should pin down the 12-second and 3-second cases at t = 0.5, and an instant action that runs once per round under a set duration. They should also check that t going from 0.75 to 0.625 yields 0, while a negative t in the first round still reaches the inner action. For RepeatForever, they should check one round per frame for a nanosecond action, and normal progress on the next ordinary frame after a NaN, an infinite and a negative dt.

@@ -3,13 +3,31 @@
  * Repeat finds the current round from its progress t, RepeatForever from the frame time it has
  * added up. Both check _target after finishing a round, because that round may have stopped the
  * repeat itself.
+ * The rounds of a Repeat share its duration evenly, also after setDuration(). In both classes a
+ * round after the first never gets progress below 0.
  */
 #include "engine/action/Repeat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/DelayTime.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The progress of the current round at second `now`, after `roundsDone` rounds of `round` seconds.
+// `now` can lie before the start of this round: the last one may have ended within the time
+// tolerance, or an eased t may have turned back. A finished round is not played backwards, so the
+// current one then waits at 0. In the first round a negative value is the ease's own and is kept.
+float roundProgress(double now, uint64_t roundsDone, double round) {
+  const double progress = (now - static_cast<double>(roundsDone) * round) / round;
+  return static_cast<float>(roundsDone > 0 ? std::max(progress, 0.0) : progress);
+}
+
+}  // namespace
 
 RefPtr<Repeat> Repeat::create(const RefPtr<FiniteTimeAction>& action, unsigned times) {
   // Without an action it repeats a pause of no length, so callers still
@@ -37,10 +55,14 @@
 }
 
 // With 3 rounds of 2 seconds, t = 0.75 is second 4.5: two rounds are finished, and the third gets
-// (4.5 - 4) / 2 = 0.25.
+// (4.5 - 4) / 2 = 0.25. After setDuration(12) the rounds take 4 seconds: t = 0.75 is second 9, two
+// rounds are finished again, and the third gets (9 - 8) / 4 = 0.25.
 void Repeat::update(float t) {
+  if (_times == 0) return;
   const bool atEnd = t >= 1.f;
-  const double round = _action->getDuration();
+  // Not the inner action's duration: setDuration() may have changed the length of the repeat, and
+  // `now` below is measured in that length.
+  const double round = static_cast<double>(_duration) / static_cast<double>(_times);
   const double now = static_cast<double>(t) * _duration;
   while (_target && _roundsDone < _times) {
     const double end = static_cast<double>(_roundsDone + 1) * round;
@@ -52,8 +74,11 @@
       if (_roundsDone < _times) _action->startWithTarget(_target);
       continue;
     }
+    // An instant action has no progress between start and end. When setDuration() gave its rounds
+    // a length, it runs at the end of each.
+    if (_action->getDuration() <= 0.f) return;
     // A round of no length ends in the branch above, so this never divides by zero.
-    _action->update(static_cast<float>((now - static_cast<double>(_roundsDone) * round) / round));
+    _action->update(roundProgress(now, _roundsDone, round));
     return;
   }
 }
@@ -79,9 +104,13 @@
 
 void RepeatForever::step(float dt) {
   if (!_target) return;
+  // A NaN or an infinity would stay in _elapsed for good, and a negative time would rewind into
+  // finished rounds. Such a frame counts as no time.
+  if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
   const double round = _action->getDuration();
-  if (round <= 0.0) {
-    // An instant round runs once per frame, never in an endless loop.
+  if (round <= ActionInterval::kTimeTolerance) {
+    // An instant round runs once per frame, never in an endless loop. A round within the time
+    // tolerance counts as instant, because one frame would hold thousands of them or more.
     _action->update(1.f);
     if (!_target) return;
     _action->stop();
@@ -98,7 +127,7 @@
     ++_roundsDone;
     _action->startWithTarget(_target);
   }
-  _action->update(static_cast<float>((_elapsed - static_cast<double>(_roundsDone) * round) / round));
+  _action->update(roundProgress(_elapsed, _roundsDone, round));
 }
 
 }  // namespace eng
